In the JSON report of a key, a comment that is not valid UTF-8 loses information: the bytes that do not fit become replacement characters, so the original comment cannot be recovered and two different comments can look the same. Old keys with comments in a legacy 8-bit encoding are the likely case. Please give such a comment's exact bytes as well, in a member named `comment_hex`, in lower-case hex like the existing `_hex` fingerprint members. The `comment` member stays as it is, and a key whose comment is empty or valid UTF-8 gets the same report as today.

`AddKeyMembers` stores the comment in the JSON object as raw bytes, with `object["comment"] = key.Comment()`. Nothing checks those bytes at that point. The loss comes later, in `JsonLine`, which dumps the object with `Json::error_handler_t::replace`. That handler writes U+FFFD wherever a string is not valid UTF-8, so the output is always legal JSON, but the reader of that output no longer has the bytes that were replaced.

A concrete case is a comment saved in Latin-1: the bytes 63 61 66 E9, which is "caf" followed by an e with an acute accent. E9 is the lead of a three-byte UTF-8 sequence, but the text ends right after it, so the dump gives "caf" and one U+FFFD. A comment of 63 61 66 E8, with a grave accent instead, gives exactly the same output. A script that matches keys by comment cannot tell the two apart, and it cannot reconstruct either of them.

The replacing handler itself should stay. A JSON string has to be Unicode text, and the strict handler would throw on one bad byte and deny the user the whole report. The ignoring handler would drop the bytes without a trace, which is worse than a visible U+FFFD. So `comment` remains the readable, possibly damaged form, and the exact bytes need a second member beside it.

For that second member I choose hex. The report already has the convention: each fingerprint appears under its digest name and again under that name plus `_hex`. `comment_hex` follows the same pattern, and any language can decode it with a standard call. The octal escaping of the one-line form is the other candidate the code suggests, but it is meant for people. A comment that literally contains a backslash and three digits probably looks the same there as an escaped byte, so it is a poor carrier for exact data.

The member appears only when it is needed. If it were always there, the output for every key with a comment would change, for no gain, because a valid comment survives the dump and can be read back from the JSON string. Making it conditional also gives it a meaning: its presence tells a consumer that `comment` has replacement characters in it that the key itself does not have.

The condition must therefore agree with what the dump considers invalid. `Utf8Length` already accepts exactly the sequences of RFC 3629, with no overlong forms, no surrogates and nothing past U+10FFFF, and the JSON library's serializer applies the same rules. I build a whole-text check, `IsUtf8`, on top of it instead of writing a second decoder. One detail matters here: `Utf8Length` is about multi-byte sequences and returns 0 for an ASCII lead, so the loop has to step over bytes below 0x80 itself before asking it.

With the new check, the comment 63 61 66 E9 passes three ASCII bytes, then `Utf8Length` sees a lead that wants three bytes where one remains and returns 0. `IsUtf8` returns false, and the object gains `comment_hex` with the value "636166e9". The E8 variant gives "636166e8", so the two keys are distinct again. If the same word is stored in UTF-8, as 63 61 66 C3 A9, the last two bytes form a valid sequence and no extra member appears.

The empty comment needs no special handling. `IsUtf8` of an empty text never enters its loop and returns true, so a key without a comment gets neither `comment` nor `comment_hex`. The loop also never passes an empty view to `Utf8Length`, which reads its first byte unchecked, because it runs only while `i` is below `text.size()`. Control characters such as ESC or NUL are valid UTF-8, and a JSON string can represent them, so they do not trigger the hex form either.

The hex conversion is a small helper, `HexText`. `KeyFingerprint::ToHex` produces the same format, but using it would mean wrapping a comment in a fingerprint structure with a meaningless digest, which misleads the next reader. The helper converts each `char` to `unsigned char` before shifting. Where plain `char` is signed, E9 would otherwise be negative, and the shift would yield a negative index into the digit table.

Both helpers belong in the unnamed namespace that holds `Utf8Length` and `AppendOctal`, and `AddKeyMembers` is currently defined above it. I define `AddKeyMembers` below that namespace instead, just before `Printable`. The alternative is to declare the helpers early and define them later, but that splits each one in two for little benefit. The function's existing assignments keep their order, which matters because `Json` is an ordered type, and `comment_hex` comes directly after `comment`.

No caller has to change. The info command calls `AddKeyMembers` both for a key file's key and for the keys of individual entries, so both reports gain the member in the same way. The comments need some care, though: the overview at the top should say why a comment may appear twice, and the one in `JsonLine` should say that replacement loses bytes and where a key comment's bytes are kept. Other strings in a JSON line, such as a file name, are still only replaced, so that wording has to speak of the key's comment alone.

A test should set the comment on a key and look at the object. For 63 61 66 E9 it should find `comment_hex` equal to "636166e9" right after `comment`, and the dumped line should still parse. For an ASCII comment, a valid UTF-8 comment and an empty one, `comment_hex` should be absent. An encoded surrogate such as ED A0 80 is worth a case too, because it has the shape of a sequence and only the narrowed second-byte bound refuses it; its hex is "eda080".

@@ -2,8 +2,10 @@
  * Turns a key into text and JSON for display. The digest table drives the fingerprint members, so
  * its names become JSON member names. The two report forms treat doubtful text differently: the
  * one-line form passes its label through the octal escaper, while the JSON form stores strings as
- * they are and leaves escaping and replacement to the final dump. The escaper walks the text one
- * UTF-8 sequence at a time, relying on a validator that returns a sequence's length or 0.
+ * they are and leaves escaping and replacement to the final dump. Replacement loses bytes, so a key
+ * comment that is not valid UTF-8 is also given in hex. The escaper walks the text one UTF-8
+ * sequence at a time, relying on a validator that returns a sequence's length or 0; the same
+ * validator decides whether a comment needs its hex form.
  */
 #include "cli/key_report.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kNoComment[] = "no comment";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -37,25 +40,6 @@
     return std::to_string(key.Bits()) + ' ' + FingerprintText(key, digest) + ' ' +
            Printable(label.empty() ? std::string_view(kNoComment) : label) + " (" +
            std::string(key.DisplayName()) + ")";
-}
-
-void AddKeyMembers(Json& object, const SshKey& key) {
-    object["type"] = key.Type().label;
-    object["bits"] = key.Bits();
-    // Json is an ordered type: members appear in the order of these assignments, so moving a line
-    // changes the output.
-    if (key.Algorithm() == KeyAlgorithm::Ecdsa) object["curve"] = key.Type().curve;
-    object["public_only"] = !key.HasPrivate();
-    // Each fingerprint as ssh-keygen prints it, and its digest in hex beside.
-    const Bytes blob = key.PublicBlob();
-    for (const auto& [name, digest] : FingerprintDigests()) {
-        const KeyFingerprint fingerprint = GetFingerprint(blob, digest);
-        object[name] = fingerprint.ToString();
-        object[name + "_hex"] = fingerprint.ToHex();
-    }
-    object["bubblebabble"] = BubbleBabble(blob);
-    object["openssh"] = OpenSshPublicLine(key, false);
-    if (!key.Comment().empty()) object["comment"] = key.Comment();
 }
 
 namespace {
@@ -93,6 +77,22 @@
     return length;
 }
 
+// True when the whole of `text` is valid UTF-8, so that a JSON dump replaces nothing in it; an
+// empty text is.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Utf8Length knows the longer sequences only; an ASCII byte is one by itself.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
     out += '\\';
     // Always three digits: ESC, 0x1B, gives \033 and 0x9B gives \233.
@@ -101,7 +101,41 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Lower-case hex without separators, the form of the fingerprints' "_hex" members.
+std::string HexText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
 }  // namespace
+
+void AddKeyMembers(Json& object, const SshKey& key) {
+    object["type"] = key.Type().label;
+    object["bits"] = key.Bits();
+    // Json is an ordered type: members appear in the order of these assignments, so moving a line
+    // changes the output.
+    if (key.Algorithm() == KeyAlgorithm::Ecdsa) object["curve"] = key.Type().curve;
+    object["public_only"] = !key.HasPrivate();
+    // Each fingerprint as ssh-keygen prints it, and its digest in hex beside.
+    const Bytes blob = key.PublicBlob();
+    for (const auto& [name, digest] : FingerprintDigests()) {
+        const KeyFingerprint fingerprint = GetFingerprint(blob, digest);
+        object[name] = fingerprint.ToString();
+        object[name + "_hex"] = fingerprint.ToHex();
+    }
+    object["bubblebabble"] = BubbleBabble(blob);
+    object["openssh"] = OpenSshPublicLine(key, false);
+    if (!key.Comment().empty()) object["comment"] = key.Comment();
+    // The dump replaces what is not UTF-8, so the exact bytes of such a comment go beside it. A
+    // comment that survives the dump gets no second form.
+    if (!IsUtf8(key.Comment())) object["comment_hex"] = HexText(key.Comment());
+}
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -142,7 +176,8 @@
 
 std::string JsonLine(const Json& object) {
     // Indent -1 keeps the dump on one line, and line breaks inside strings come out escaped, so
-    // the appended newline is the only one.
+    // the appended newline is the only one. Bytes that are not UTF-8 become U+FFFD and are lost
+    // here; AddKeyMembers keeps those of a key's comment in "comment_hex".
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
